The S7 tests judge the PLC connection limit by the outcome of a whole rule check. Check_IP_Port promises a specific entry per address and port pair, or -1 when the table is full. Test that result directly, so a wrong entry cannot go unnoticed.

The opening comment describes a test that counts distinct address and port pairs across both lists against a limit of ten. Its last assertion expects no failure from Controllo_dati, which says only that the rules fit. Check_IP_Port promises more: the entry already holding the pair, else the next free one, and -1 when all kMaxConnections entries hold other pairs. If it returned the wrong non-negative entry for a known pair, Controllo_dati would probably still pass the same rule sets, because the check presumably looks only for -1.

I call Check_IP_Port on a ConnectionTable of my own instead of extending the rule-set test. RuleFailure carries a message, a grid, a row and a column, but no connection entry, so more rule sets could not expose the returned value. A direct test also needs no text table and no filled rules.

The loop keeps one address and varies the port, starting at 102, so it fills the table only if the port counts as part of the pair. Call n must return n, because the table keeps connections in the order it met them. With the table full, port 105 on the first address must return 3. An implementation that tested for a full table before searching it would return -1 there. Port 102 on a second address must return -1, which shows that a matching port alone is not enough. Today neither value is asserted in this test file; a Controllo_dati assertion sees just the presence or absence of a failure, its message or its grid.

The last assertion asks for the first pair again after the refusal and expects 0, so a refused pair must not displace a held one. I take the bound from kMaxConnections, so the loop follows the constant, although the lookup of port 105 needs at least four entries. The opening comment numbers the tests, so it has to mention the new one as the third and call the load and save test the fourth.

@@ -1,9 +1,9 @@
 /*
  * Tests the S7 rule checks and rule files. The parameterized cases change cells of a passing read
  * or write rule and expect Controllo_dati to report the first failure as a message. A second test
- * counts distinct address and port pairs across both lists against a limit of ten. A third loads a
- * sparse file, saves it and loads it back. fill writes a complete passing rule, so each case lists
- * only the cells it breaks.
+ * counts distinct address and port pairs across both lists against a limit of ten. A third asks
+ * Check_IP_Port for the entry of each pair. A fourth loads a sparse file, saves it and loads it
+ * back. fill writes a complete passing rule, so each case lists only the cells it breaks.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,21 @@
     EXPECT_FALSE(Controllo_dati(set, tx));
 }
 
+TEST(S7Rules, ConnectionEntries) {
+    const std::array<std::uint8_t, 4> first{10, 0, 0, 1};
+    const std::array<std::uint8_t, 4> second{10, 0, 0, 2};
+    ConnectionTable table;
+    // Each new port on the same address takes the next free entry, until the table is full.
+    for (int n = 0; n < kMaxConnections; ++n) {
+        EXPECT_EQ(Check_IP_Port(table, first, 102 + n), n);
+    }
+    // A full table still finds a pair it holds, and refuses a known port on another address.
+    EXPECT_EQ(Check_IP_Port(table, first, 105), 3);
+    EXPECT_EQ(Check_IP_Port(table, second, 102), -1);
+    // The refused pair has not displaced the first one.
+    EXPECT_EQ(Check_IP_Port(table, first, 102), 0);
+}
+
 TEST(S7Rules, LoadDefaultsAndRoundTrip) {
     test::TempDir dir;
     const auto file = dir / kFile;
